Let the player zoom the chase and orbit views with the mouse wheel. Today both views take their distance from the settings, and the player has no input that changes it, so the vehicle cannot be viewed from closer or further away. Scrolling away from the player should bring the camera nearer, and scrolling back should move it out, in proportion to the current distance. The orbit view keeps its existing limits. The chase view needs sensible limits, but a configured distance outside them must not jump. The wheel must not disturb the slow-motion distance animation, and with the wheel at rest nothing should change.

Both views read a distance from their settings and pass it on without consulting the player. DoMouseOrbit applies the "Horizontal" axis to m_orbitX and the "Vertical" axis to m_orbitY, then calls CameraSteps::orbit with orbitSettings. DoSmoothFollow applies no input and hands smoothFollowSettings straight to CameraSteps::smoothFollow. The player can therefore swing the orbit but cannot move closer to the vehicle in either view.

The orbit step is already prepared for this. Its declaration says that it runs after the input was applied to orbitX, orbitY and the distance, that it clamps the distance and writes it back, and that it eases towards it. DoMouseOrbit applies input to the first two only. Changing orbitSettings.distance just before the call is therefore enough. I do not need a second set of limits for the orbit, and the existing easing turns a wheel notch into a smooth movement.

For the input I use Input::mouseScrollDelta(), which the included Input header declares. An extra named axis would be riskier, because an unknown axis name is a Fault and I have no evidence that a zoom axis is configured. I take a positive delta to mean scrolling away from the player. That is the usual convention, but it still has to be checked against the input system. If the sign is the other way round, negating the delta in both views corrects it.

I make the zoom multiplicative instead of subtracting a fixed number of units. The two views work at different scales, and a step that suits a distance of 100 would be far too coarse at 10. A factor raised to the scroll amount also handles fractional deltas from a trackpad, and one notch in followed by one notch out returns to the same distance, apart from rounding and limits. The factors are 0.9 per notch for the orbit and 0.95 for the chase. The chase step is smaller because its distance takes effect at once, without easing.

With an orbit distance of 100 and one notch away from the player, the present lines pass 100 to the orbit step. The new lines pass 90, which the step then clamps if it lies outside the orbit limits. With a chase distance of 10, the present lines keep 10 whatever the wheel does. The new lines give 9.5 for one notch away from the player and about 10.53 for one notch back. With no scroll, the orbit factor is exactly 1 and the chase block is skipped, so the distances stay as they are.

The chase needs limits of its own, since nothing in the declaration of smoothFollow mentions a clamp on the distance. I choose 4 and 20 units. A plain clamp would pull a scene configured at 30 down to 20 on the first notch, even when the player scrolls outwards. I therefore widen the range to include the current distance. From 30, one notch back leaves 30 and one notch in gives 28.5. From 4.1, one notch in stops at 4.

The slow-motion view is the delicate part. The comment at the top of the file says that its routine shares rotateCamSlomo, smoothDistance and preSmoothDistance with the frame step, which finishes the return. If the wheel changed the distance while that animation runs, the wheel and the animation would both be writing the same value. The chase therefore ignores the wheel while rotateCamSlomo is set and smoothDistance is not zero. Testing the flag alone would be too strict, because the parking view probably sets it too without giving the distance a rate.

After a chase zoom I also copy the new distance into preSmoothDistance. That field holds the distance a cinematic view returns to, and an old value there could make a later stop ease the camera back past the player's choice. When the flag is set but no rate is active, this makes the two distances equal. The frame step then most likely regards the return as finished, which is correct because the distance is already where it should rest.

The wheel reports movement and not a held state, so I do not scale it by Time::delta(). A notch then has the same effect at any time scale, just as the stick is applied per frame. The zoom goes into the existing settings members, so the component needs no new state and the chosen distance stays there until something else writes it. In DoSmoothFollow the new code runs after the target check, so a chase without a target ignores the wheel.

A test should pin down one notch each way in both views, the stops at 4 and 20, and a configured chase distance of 30 that does not jump when the player scrolls outwards. It should also scroll during the slow-motion view and check that the distance follows the animation alone. Finally, a frame without scrolling should leave both the chase distance and preSmoothDistance untouched, since the cinematic views depend on them.

@@ -6,8 +6,15 @@
  * rotateCamSlomo, smoothDistance and preSmoothDistance with the frame step, which finishes the
  * return after the routine has ended. onEnable has to come before a view step, since it sets the
  * object that is moved.
+ *
+ * The mouse wheel zooms the running view by changing the distance in that view's settings. The
+ * orbit step limits and eases its distance itself; the chase distance is limited here, and the
+ * wheel leaves it alone while the slow-motion view is animating it.
  */
 #include "camera/CameraFollow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/CameraSteps.h"
 #include "platform/input/Input.h"
@@ -28,6 +35,21 @@
 constexpr float kSlomoOut = 1.f;         // seconds of simulation time pulling out
 constexpr float kSlomoBack = 0.3f;       // seconds of simulation time straightened before the scale returns
 constexpr float kParkingViewTime = 7.f;  // seconds of simulation time
+// Factors on the distance for one wheel notch away from the player; a notch back divides by them.
+// The chase takes its distance over without easing, so its step is the smaller one.
+constexpr float kOrbitZoomStep = 0.9f;
+constexpr float kChaseZoomStep = 0.95f;
+constexpr float kChaseNear = 4.f;  // nearest chase distance the wheel reaches, units
+constexpr float kChaseFar = 20.f;  // furthest chase distance the wheel reaches, units
+
+// The chase distance after `notches` of the wheel. The limits give way to a distance that already
+// lies outside them, so a scene set to 30 does not jump to 20 on the first notch; it can only be
+// brought nearer.
+float zoomChase(float distance, float notches) {
+    float nearest = std::min(distance, kChaseNear);
+    float furthest = std::max(distance, kChaseFar);
+    return std::clamp(distance * std::pow(kChaseZoomStep, notches), nearest, furthest);
+}
 }  // namespace
 
 // --- lifecycle ---
@@ -92,6 +114,15 @@
 
 void CameraFollow::DoSmoothFollow() {
     if (!target) return;
+    float notches = Input::mouseScrollDelta();
+    // The flag alone does not mean that the distance is moving; it takes a rate as well.
+    bool distanceAnimated = rotateCamSlomo && smoothDistance != 0.f;
+    if (notches != 0.f && !distanceAnimated) {
+        smoothFollowSettings.distance = zoomChase(smoothFollowSettings.distance, notches);
+        // The zoomed distance is now the one to return to; an older value here could make a later
+        // return undo the zoom.
+        preSmoothDistance = smoothFollowSettings.distance;
+    }
     // The braces build a Chase of references, so the step writes straight into these members.
     CameraSteps::smoothFollow(smoothFollowSettings, target->transform(), m_transform->transform(), Time::delta(),
                               {m_smoothLastPos, m_smoothVelocity, m_smoothTargetAngle}, wantedHeight,
@@ -105,6 +136,9 @@
     // Full stick gives 2.5 degrees per frame by default. The orbit step clamps m_orbitY in place,
     // so holding the stick at a limit stores up no extra angle to undo.
     m_orbitY -= Input::getAxis("Vertical") * orbitSettings.verticalSpeed;
+    // Only the wanted distance changes here: the orbit step clamps it in place and eases the camera
+    // towards it. A resting wheel gives a factor of exactly 1.
+    orbitSettings.distance *= std::pow(kOrbitZoomStep, Input::mouseScrollDelta());
     CameraSteps::orbit(orbitSettings, m_transform->transform(), orbitCamPosition, Time::delta(), m_orbitX, m_orbitY,
                        m_orbitDistance);
 }
